Extend the emulated detector tests to cover more of an ordinary session. Today detection is started once per test, and the log helpers are satisfied by an older line, so stopping and starting again cannot be checked reliably. The fixture also records audio, yet no test reads that record. We want checks that detection can be stopped and restarted on the same connection, that passings beep unless the sound box is off, and that a transponder without a panel disturbs no other. A failed start should end the test that asked for it.

The fixture already runs the window against the real library and an emulated bridge, which makes it the right place for checks on a whole session. What limits it is its helpers. They are written for a session in which each event happens once, and they become misleading as soon as something happens twice.

Logged is the clearest case. It scans LBLog from row 0 on every poll, and its own comment admits that an older line satisfies it and that a second occurrence cannot be told from the first. Row has the same property, because it returns the first match from the top. With one start per test this does no harm, but a test that starts detection twice would get its answer from the first start.

A concrete log shows the effect. Suppose "Quinx Started" stands at row 6, the list holds 12 rows, and the test clicks the start button again. Under the present lines, Logged("Quinx Started") finds row 6 on its first pass and returns true at once, even if the second start never takes effect. If the scan begins at row 12 instead, row 6 is out of range. The helper then keeps polling until a new line arrives, or returns false after 8000 ms.

So I give both helpers a starting row that defaults to 0. The default keeps the present meaning for the existing calls, which pass only the text. In Logged I put the new parameter before the time-out, because a starting row is what the repeated-event cases need, while the 8000 ms limit suits them as it is. The alternative is to clear the list between phases. That would destroy evidence that a failing test needs, and the window's log is not the test's to empty.

StartDetection then has to use the starting row itself. It notes the row count just before the click and looks for "Quinx Start Request done" and "Quinx Started" from there on. Taking the count before the click matters, because the request line may be written while the click is still being handled. The port line is still looked for from the top, since on a second start the connection is the same and its line is legitimately old.

Calling bridge.Run() a second time is harmless, because the bridge returns early when its thread is already running. Its stream alternates bursts with quiet spells for as long as it runs, and a quiet spell before a burst is what the library's start rule needs. A second start therefore finds the same conditions as the first, without any change to the emulator.

There is a second weakness in StartDetection. A failed ASSERT inside it returns from the helper only, so the test body carries on and waits for passings that cannot be counted, which buries the real failure under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure. I prefer that to returning a bool, because the message from the failing line inside the helper is kept and the helper's assertions stay as they are.

The restart test clicks the button while detecting and waits for a new "Quinx Stopped" line. I use Row with a contains match there, because I know the text appears in the log but would rather not assume that nothing follows it. After that the logic should report that it is not started, the button should read "&START" and be enabled, and the connect button should still read "&DISCONNECT". Those last two checks are what separate stopping from losing the bridge, after which the start button is disabled.

The test then starts again and sends transponder 5. A restart that only changed the caption would pass a check on texts, so the counted passing is the stronger evidence that data is flowing again. I do not assert whether laps from before the stop survive the restart, because that rule belongs to the logic and would first have to be checked there.

For sound, the fake device records each play as "play" followed by the channel's id. A small helper counts those entries, so the tests do not depend on which id the channel gets. In the existing connection test the count should be 0 once detection runs and the clock signal has arrived, and 2 after transponders 3 and 17 have passed. At present a window that never beeps, or that beeps at the start, would go unnoticed there.

The sound box gets a test of its own. Transponder 5 passes with the box checked and gives one play. The box is clicked off, transponder 6 passes, its lap is counted and the count stays at 1. The box is clicked on again and transponder 7 raises it to 2. I use a different transponder each time, so the result does not depend on how the library separates two close sightings of the same one. Clicking the real QCheckBox rather than calling SetSoundOn also covers the wiring between the box and the logic, and it needs the QCheckBox header because main.h only forward-declares the class.

The remaining case is a number without a panel. The detector reports transponders up to 29, while the window has 24 panels, so 29 must not reach the array of states. The test sends 29 first and then 24, and waits for 24 to be counted. Because the bridge sends them in that order, the wait should cover the handling of 29 as well. Every panel except the last must then still show 0. I do not check how 29 appears in the log, since its line format there is not something I want to fix by guesswork.

Sending a passing and waiting for its lap occurs in all of the new tests, so it becomes one helper. It reads the lap count first and waits for exactly one more, with the same 5000 ms limit as the existing wait. It must be called only with numbers that have a panel, because reading the state of transponder 29 would itself be out of range. That is why 29 goes through bridge.Pass directly.

The cost is running time, since each new test waits for real bursts and the restart test waits for two starts. I accept that, because the emulator's quiet spells are part of what the library is tested against. The new expectations on captions and sound follow from the declared behaviour of the window and its logic, and they should be confirmed by running the suite before this goes in.

@@ -9,6 +9,7 @@
 #include "TransponderPanel.h"
 #include "uQuinxUSB.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,35 +49,48 @@
         bridge.Stop();
     }
     // Polls the list until some line ends with the text; the end is compared because lines begin
-    // with a time. The scan starts at the top, so an older line satisfies it too, and a second
-    // occurrence can't be told from the first.
-    bool Logged(const QString &text, int timeoutMs = 8000)
+    // with a time. The scan starts at row `from`: give the row count taken before an action to
+    // keep older lines from satisfying it.
+    bool Logged(const QString &text, int from = 0, int timeoutMs = 8000)
     {
         return WaitUntil([&] {
-            for (int i = 0; i < window->LBLog->count(); ++i)
+            for (int i = from; i < window->LBLog->count(); ++i)
                 if (window->LBLog->item(i)->text().endsWith(text))
                     return true;
             return false;
         }, timeoutMs);
     }
-    // Gives the first line containing the text, or -1. Rows grow with time, so comparing two
-    // results compares the order of events.
-    int Row(const QString &text) const
-    {
-        for (int i = 0; i < window->LBLog->count(); ++i)
+    // Gives the first line at or after row `from` containing the text, or -1. Rows grow with
+    // time, so comparing two results compares the order of events.
+    int Row(const QString &text, int from = 0) const
+    {
+        for (int i = from; i < window->LBLog->count(); ++i)
             if (window->LBLog->item(i)->text().contains(text))
                 return i;
         return -1;
     }
-    // Waits for the port line first because the window connects by itself after it is shown. A
-    // failed ASSERT leaves this helper, not the test that called it.
+    // Counts the plays the fake device recorded, whichever channel they went to.
+    int Plays() const { return static_cast<int>(registro.eventos.filter(QStringLiteral("play ")).size()); }
+    // Sends one passing and waits until the window has counted it. Only for transponders with a
+    // panel: the others have no state to read.
+    bool PassCounted(int transponder)
+    {
+        const int laps = window->Logic().Transponder(transponder).laps;
+        bridge.Pass(transponder);
+        return WaitUntil([&] { return window->Logic().Transponder(transponder).laps == laps + 1; }, 5000);
+    }
+    // Waits for the port line first because the window connects by itself after it is shown. The
+    // answers to the click are looked for below the rows already there, so a test can start
+    // detection again. A failed ASSERT leaves only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
     void StartDetection()
     {
         ASSERT_TRUE(Logged("Quinx Port: " + bridge.DevicePath()));
         bridge.Run();
+        const int before = window->LBLog->count();
         window->BtnStart->click();
-        ASSERT_TRUE(Logged("Quinx Start Request done"));
-        ASSERT_TRUE(Logged("Quinx Started"));
+        ASSERT_TRUE(Logged("Quinx Start Request done", before));
+        ASSERT_TRUE(Logged("Quinx Started", before));
     }
 
     // The device's clock runs ten times faster: a clock message every half second.
@@ -94,10 +108,11 @@
     EXPECT_EQ(window->BtnConnect->text(), "&DISCONNECT");
     EXPECT_TRUE(window->BtnStart->isEnabled());
 
-    StartDetection();
+    ASSERT_NO_FATAL_FAILURE(StartDetection());
     EXPECT_EQ(window->BtnStart->text(), "&STOP");
     EXPECT_TRUE(window->GreenLight->isVisibleTo(window.get()));
     ASSERT_TRUE(Logged("CLOCK Signal"));
+    EXPECT_EQ(Plays(), 0) << "only passings beep";
 
     bridge.Pass(3);
     bridge.Pass(17);
@@ -108,6 +123,7 @@
     EXPECT_EQ(window->Panels[2]->LapCount()->text(), "1");
     EXPECT_EQ(window->Panels[16]->LapCount()->text(), "1");
     EXPECT_EQ(window->Panels[2]->LapCount()->palette().color(QPalette::Window), QColor(0, 0x80, 0));
+    EXPECT_EQ(Plays(), 2);
     // The leading blanks keep a line for transponder 13 or 23 from matching.
     EXPECT_GE(Row("   3 ms: "), 0);
 
@@ -129,9 +145,41 @@
     EXPECT_GE(window->LBLog->count(), lines) << "the log is kept";
 }
 
+TEST_F(EmulatedDetector, ATransponderWithoutAPanelDisturbsNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDetection());
+    // The detector reports up to 29, the panels end at 24. 29 is sent first, so the wait for 24
+    // covers it as well.
+    bridge.Pass(29);
+    ASSERT_TRUE(PassCounted(Transponders));
+    EXPECT_EQ(window->Panels[Transponders - 1]->LapCount()->text(), "1");
+    for (int n = 1; n < Transponders; ++n) {
+        EXPECT_EQ(window->Logic().Transponder(n).laps, 0) << "transponder " << n;
+        EXPECT_EQ(window->Panels[n - 1]->LapCount()->text(), "0") << "transponder " << n;
+    }
+}
+
+TEST_F(EmulatedDetector, TheSoundBoxSilencesPassingsThatStillCount)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDetection());
+    ASSERT_TRUE(window->CheckSound->isChecked());
+    ASSERT_TRUE(PassCounted(5));
+    EXPECT_EQ(Plays(), 1);
+
+    window->CheckSound->click();
+    EXPECT_FALSE(window->Logic().SoundOn());
+    ASSERT_TRUE(PassCounted(6));
+    EXPECT_EQ(Plays(), 1);
+
+    window->CheckSound->click();
+    EXPECT_TRUE(window->Logic().SoundOn());
+    ASSERT_TRUE(PassCounted(7));
+    EXPECT_EQ(Plays(), 2);
+}
+
 TEST_F(EmulatedDetector, ClosingWhileDetectingEndsAlsoWhenTheBridgeFallsSilent)
 {
-    StartDetection();
+    ASSERT_NO_FATAL_FAILURE(StartDetection());
     bridge.Silence();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -151,4 +199,23 @@
     EXPECT_LT(request, disconnected);
 }
 
+TEST_F(EmulatedDetector, StopsAndStartsAgainOnTheSameConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDetection());
+    const int before = window->LBLog->count();
+    window->BtnStart->click();
+    ASSERT_TRUE(WaitUntil([&] { return Row("Quinx Stopped", before) >= 0; }, 8000));
+    EXPECT_FALSE(window->Logic().Started());
+    EXPECT_EQ(window->BtnStart->text(), "&START");
+    // Unlike after a lost bridge, the connection stands and detection can be started.
+    EXPECT_TRUE(window->BtnStart->isEnabled());
+    EXPECT_EQ(window->BtnConnect->text(), "&DISCONNECT");
+
+    ASSERT_NO_FATAL_FAILURE(StartDetection());
+    EXPECT_TRUE(window->Logic().Started());
+    EXPECT_EQ(window->BtnStart->text(), "&STOP");
+    // A counted passing proves that data flows again, not only that the caption changed.
+    EXPECT_TRUE(PassCounted(5));
+}
+
 }  // namespace
